The tests for the feed's disk-cached pictures stop short of two things a reader meets while scrolling. Nothing covers a feed with more pictures than the memory cache holds, where a row scrolled back to should show its own picture again without a request. Nor is there a case where the cached copy is damaged or is no picture at all and the service has a good one, which the row should then show. Please cover both, including the row heights. The wait for a row's picture should also fail when that row has no cell.

The cached-picture tests feed a page from the disk cache and check how its rows measure and when their pictures appear. In the first test the service answers every picture address with a 404 and the text "gone". That proves pictures come from the disk cache, but it also means a download there can never end in a picture. The second test puts one picture, same.png, on ten rows and checks that it is decoded once.

Two behaviours fall between those tests. The feed keeps at most `kMemoryCacheLimit` decoded pictures, which is five, and relies on the disk cache for the rest. A picture pushed out of memory therefore has to be decoded again when its row comes back. A feed that shows one picture on all its rows can never reach that limit.

The second gap is a cached copy that does not decode. The class promises that a row with such a copy downloads its picture instead. With a 404 behind the address, only the request can be observed, not the outcome the reader cares about, which is the good picture in the row.

There is also a weakness in how the tests wait. `showsLoading` answers false when the row has no cell, because it returns `cell && ...`. Both waits on `shown` only ask that no row shows the loading picture, so a row that lost its cell would count as finished. The next line to dereference `cellAt` would then crash instead of failing with a clear message.

I put the wait into one fixture helper, `picturesShown`, which takes the rows and requires each to have a cell and not to show the loading picture. For a row without a cell, the present condition ends the wait as a success, while the new one keeps pumping and finally returns false, so the assertion fails. Changing `showsLoading` itself would be the wrong fix. The expectations that a row does show the loading picture need it to be false for a missing cell.

`scrollToPicture` builds on that wait. It scrolls a row to the top without animation and then waits for that row's picture. I prefer it to setting content offsets by hand, because the new tests visit rows by number and should not need to know how tall a row's text is. Near the end of the feed the row may probably stop below the top, but the helper only needs it to be on screen.

`cachePicture` stores bytes under the md5 of the picture's address and returns the address. The first two tests already do exactly this by hand, and two more tests would repeat it again. The first test keeps its 404 routes, since they are part of what it checks. For plain pictures I use `png` from the feed fixture, which already makes PNG bytes of a given size.

For the memory limit, I derive the number of rows from `kMemoryCacheLimit` plus three, so the test still exceeds the limit if the constant changes. With the limit at five that gives eight pictures. Each is 100 points wide, and their heights run from 40 to 47. A distinct height lets the test recognise whose picture a row shows, so a reused cell that kept a neighbour's picture fails the size check.

The walk goes down through all eight rows and then back up. I do not want to assume which picture is dropped from memory first, as that is the cache's own business. Going both ways avoids the question. At the bottom at most five of the eight can be in memory, so at least three must come back from the disk cache on the way up, whichever they are.

At each stop the test checks the picture's size, the row's height and that memory holds no more than the limit. Row 3, for example, must show a picture of 100 x 43 and measure 43 on both passes. Once the workers are idle, no picture address may have received a request. Checking the requests only at the end also catches a download started late for a row already left behind.

The damaged copies come in two kinds because they measure differently. The first, cut.png, keeps the 33 bytes of the PNG signature and header chunk and follows them with 200 bytes of junk. Its header still declares 100 x 50, so the row measures 50 before anything is decoded. The second, html.png, holds "<html></html>", which has no picture header, so the row takes the loading picture's 310.

For both, the service has a good 100 x 50 PNG sent as image/png. The test first pins the heights 50 and 310 and an empty memory cache, then brings each row on screen and waits. Neither copy can yield a picture of 100 x 50, so seeing that size in the row proves the downloaded picture arrived. I do not pin the number of requests here, because the outcome for the row is what this test is about.

After that, `getBlogImage` must hold the picture, and `imageHeightByUrl` must answer 50 for both addresses, since it measures from the picture in memory before anything else. For html.png this is a real change, from 310 to 50. I ask `imageHeightByUrl` rather than `imageHeight` at that point, because whether the row's stored height follows a download at once is a separate matter that I would have to check first.

The existing expectations stay as they are, apart from the stricter wait. In the second test the picture's bytes now come from `png`, so its pixel values differ, but it is still 20 x 20 and the test only compares which picture object the rows share. The comment at the top of the file lists what the tests cover, so it gains the two new behaviours.

@@ -1,6 +1,7 @@
 // The feed's pictures that the disk cache holds: a page is measured from the pictures' headers,
 // its rows show the loading picture until workers have decoded theirs, and a picture many rows
-// show is decoded once; a thumbnail reply is kept on its header's word.
+// show is decoded once; one that left memory comes back from the disk cache, and one whose copy
+// does not decode comes from the service; a thumbnail reply is kept on its header's word.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -60,6 +61,26 @@
         BlogCell* cell = cellAt(feed, row);
         return cell && cell->mainImageView->image() == kit::Image::named(kLoading);
     }
+    // Puts the bytes in the disk cache as the copy of the picture /p/<name>; returns its address.
+    std::string cachePicture(const std::string& name, const std::string& bytes) {
+        const std::string url = server.url("/p/" + name);
+        kit::DiskCache::shared().storeData(StringHelper::md5(url), bytes);
+        return url;
+    }
+    // Waits until each of the rows has a cell that shows its picture, no longer the loading one.
+    bool picturesShown(BlogListViewController& feed, const std::vector<int>& rows) {
+        return driver.pumpUntil([&] {
+            for (int row : rows)
+                if (!cellAt(feed, row) || showsLoading(feed, row)) return false;
+            return true;
+        });
+    }
+    // Brings the row on screen and waits for its picture.
+    bool scrollToPicture(BlogListViewController& feed, int row) {
+        feed.myTableView()->scrollToRowAtIndexPath(kit::IndexPath::forRow(0, row), kit::TableViewScrollPosition::Top,
+                                                   false);
+        return picturesShown(feed, {row});
+    }
     bool poolIdle() {
         return driver.pumpUntil([] { return razoz::test::backgroundIdle(); }) && (driver.pump(), true);
     }
@@ -84,8 +105,7 @@
     };
     std::vector<std::string> urls;
     for (const auto& p : pictures) {
-        urls.push_back(server.url(std::string("/p/") + p.name));
-        kit::DiskCache::shared().storeData(StringHelper::md5(urls.back()), p.bytes);
+        urls.push_back(cachePicture(p.name, p.bytes));
         server.route("GET", std::string("/p/") + p.name, CannedReply::text("gone", 404));
     }
     auto feed = feedFromCache(
@@ -104,11 +124,7 @@
 
     // Once the pool has run, the rows on screen show their pictures, as they show; the rows
     // keep their heights, and the rows below were never decoded.
-    ASSERT_TRUE(driver.pumpUntil([&] {
-        for (int row : shown)
-            if (showsLoading(*feed, row)) return false;
-        return true;
-    }));
+    ASSERT_TRUE(picturesShown(*feed, shown));
     EXPECT_EQ(cellAt(*feed, 0)->mainImageView->image()->size(), kit::Size(100, 50));
     if (shown.size() > 1) {
         EXPECT_EQ(cellAt(*feed, 1)->mainImageView->image()->size(), kit::Size(200, 300));
@@ -132,22 +148,77 @@
 }
 
 TEST_F(CachedPicturesTest, APictureManyRowsShowIsDecodedOnceForThemAll) {
-    const std::string url = server.url("/p/same.png");
-    kit::DiskCache::shared().storeData(
-        StringHelper::md5(url), *kit::Image::createRGBA(20, 20, std::vector<uint8_t>(20 * 20 * 4, 9))->pngData());
+    const std::string url = cachePicture("same.png", png(20, 20));
     auto feed = feedFromCache(posts(1, 10, 10, "", [&](int) { return "<image-url>" + url + "</image-url>"; }));
     const std::vector<int> shown = visibleRows(*feed);
     ASSERT_GE(shown.size(), 2u);
-    ASSERT_TRUE(driver.pumpUntil([&] {
-        for (int row : shown)
-            if (showsLoading(*feed, row)) return false;
-        return true;
-    }));
+    ASSERT_TRUE(picturesShown(*feed, shown));
     // One decode: every row shows the very same picture.
     std::set<const kit::Image*> seen;
     for (int row : shown) seen.insert(cellAt(*feed, row)->mainImageView->image().get());
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(server.requestCount("/p/same.png"), 0u);
+}
+
+TEST_F(CachedPicturesTest, PicturesThatLeftMemoryComeBackFromTheDiskCacheWithoutARequest) {
+    // More pictures than memory holds, each of its own height: a row tells whose picture it shows.
+    const int count = int(BlogListViewController::kMemoryCacheLimit) + 3;
+    std::vector<std::string> names, urls;
+    for (int row = 0; row < count; ++row) {
+        names.push_back("row" + std::to_string(row) + ".png");
+        urls.push_back(cachePicture(names.back(), png(100, 40 + row)));
+    }
+    auto feed = feedFromCache(posts(
+        1, count, count, "", [&](int id) { return "<image-url>" + urls[size_t(id - 1)] + "</image-url>"; }));
+    ASSERT_EQ(feed->blogArray().size(), urls.size());
+
+    // Down the feed and up again: memory cannot hold them all, so whichever it dropped on the
+    // way down are decoded from the disk cache once more on the way up.
+    std::vector<int> walk;
+    for (int row = 0; row < count; ++row) walk.push_back(row);
+    for (int row = count - 1; row >= 0; --row) walk.push_back(row);
+    for (int row : walk) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(scrollToPicture(*feed, row));
+        EXPECT_EQ(cellAt(*feed, row)->mainImageView->image()->size(), kit::Size(100, 40 + row));
+        EXPECT_EQ(feed->imageHeight(size_t(row)), 40 + row);
+        EXPECT_LE(feed->memoryPictureCount(), BlogListViewController::kMemoryCacheLimit);
+    }
+    ASSERT_TRUE(poolIdle());
+    for (const auto& name : names) EXPECT_EQ(server.requestCount("/p/" + name), 0u) << name;
+}
+
+TEST_F(CachedPicturesTest, ARowWhoseCopyDoesNotDecodeShowsThePictureTheServiceHas) {
+    const std::string good = png(100, 50);
+    struct Copy {
+        const char* name;
+        std::string bytes;
+        double height;  // of the picture in its row while the copy is all there is
+    };
+    const std::vector<Copy> copies = {
+        {"cut.png", good.substr(0, 33) + std::string(200, 'x'), 50},  // a sound header, then junk
+        {"html.png", "<html></html>", 310},                           // no header: as loading
+    };
+    std::vector<std::string> urls;
+    for (const auto& c : copies) {
+        urls.push_back(cachePicture(c.name, c.bytes));
+        server.route("GET", std::string("/p/") + c.name, CannedReply::text(good).withContentType("image/png"));
+    }
+    auto feed = feedFromCache(
+        posts(1, 2, 2, "", [&](int id) { return "<image-url>" + urls[size_t(id - 1)] + "</image-url>"; }));
+    ASSERT_EQ(feed->blogArray().size(), copies.size());
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(feed->imageHeight(i), copies[i].height) << copies[i].name;
+    EXPECT_EQ(feed->memoryPictureCount(), 0u);
+
+    // Neither copy can give a picture: what the rows show is the service's, measured as itself.
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i].name);
+        ASSERT_TRUE(scrollToPicture(*feed, int(i)));
+        EXPECT_EQ(cellAt(*feed, int(i))->mainImageView->image()->size(), kit::Size(100, 50));
+        EXPECT_TRUE(feed->getBlogImage(StringHelper::md5(urls[i])));
+        EXPECT_EQ(feed->imageHeightByUrl(urls[i]), 50);
+    }
 }
 
 TEST_F(CachedPicturesTest, AThumbnailIsKeptOnItsHeadersWordWithoutBeingDecoded) {
